kx-dump always prints every record before the end-of-data record and every index entry. To look at one suspect record in a large database, you have to page through or filter the whole output.

Please let the user choose which lines appear, with `--records RANGE` for record lines and `--entries RANGE` for entry lines. A RANGE is a single number, `FIRST-LAST`, `FIRST-` for everything from there on, or `none`. The header, counts and end-of-data lines must still describe the whole files. A missing or bad RANGE exits with status 2 and a message. Output without options stays as it is.

`DumpMain` accepts exactly one argument today. If `args.size()` is not 1, or the argument is empty or starts with `-`, it prints `usage: kx-dump DATABASE` and returns 2. There is therefore no way to ask for less than the full dump. `DumpData` visits each record before the end-of-data record and writes a line for it, and `DumpIndex` does the same for each index entry.

That is right for a complete comparison of two databases, but awkward for inspection. With 4-byte pointers, `MostRecords` allows 16777216 records, so a full dump can run to millions of lines. Somebody who wants record 4000 and the entry that points at it has to produce everything and filter it afterwards. Such a filter also has to know the line format, because record lines and entry lines look much alike.

The data file and the index deserve separate choices. Record numbers and entry positions are different numberings: entry `k` carries a pointer, and that pointer names some other record. A single shared range would pair record 5 with entry 5, which usually have nothing to do with each other. So I want `--records` and `--entries`, each with its own RANGE, and each defaulting to everything.

With independent options, asking for one record would still print the whole index, so there must be a way to switch a section off. `none` does that. I represent it as a `Range` from 1 to 0, which holds no number, so neither printing function needs a special case for it. The default `Range` runs from 1 to the largest `int64_t`, which is also what `FIRST-` uses as its upper end.

The obvious shortcut for records would be to start reading at the first wanted record and stop after the last one. I decide against it. The loop in `DumpData` finds the end of the data by content, through `IsEndOfData`, and `n` is the record count that comes out of that walk. Starting in the middle could step past the end-of-data record and present leftovers behind it as live records, and stopping early would make the count wrong.

So the walk stays complete, and a record outside the range is skipped with `continue` right after `++n`. The cost is that the data file is still read up to its end-of-data record. I accept that, because the reads are sequential and `RecordFile` buffers them. `CountRecords` in the common library could supply the count separately, but it opens the file by path and may read it from the start anyway, so it would add a second source for the same number.

The index is different. `EntriesInFile` gives the number of entries in advance and no end mark is involved, so the loop can start at `wanted.first` and stop at the smaller of `entries` and `wanted.last`. The `index` line is written before that loop and still reports the full `entries` value. With the default range the bounds are 1 and `entries`, exactly as now, and the `index.Read(k)` condition stays in place.

Take a data file with 12 records whose end-of-data record is number 11. Today the arguments `--records 4-5 CUST` only produce the usage line and status 2, and `CUST` alone prints ten record lines. With the option, lines for records 4 and 5 appear, while the loop still ends with `n` at 10. The summary should therefore still say 10 records, end-of-data at 11 and one record after it.

For the index, suppose the same database has 10 entries and the user passes `--entries 9-`. `ParseRange` finds the dash after `9`, sees nothing behind it and keeps the open upper end, so `last` becomes 10 and entries 9 and 10 are printed. With `--entries 50` both ends are 50 and `last` is 10, so the loop body never runs. I treat that as a valid request with nothing to show, not as an error, since the entry count on the `index` line explains it.

Parsing has to be strict, because a misread range would quietly show the wrong records. `std::from_chars` skips no blanks and takes no plus sign, and `ParseNumber` also requires that the whole text is consumed and that the value is at least 1. So `0`, `4x` and a number too large for `int64_t` are all refused. `-5` fails because the part before the dash is empty, `3--5` because the second part is negative, and `5-4` because its ends are reversed.

The options may stand before or after DATABASE, and a repeated option takes its last value, because `ParseRange` starts each time from a fresh `Range`. The cases refused now remain refused: no arguments, an empty name, two names, or an unknown word starting with `-`. The check on the leading dash applies to the name and to unknown options, but not to the word that follows `--records` or `--entries`, which goes straight to `ParseRange`.

For a missing or malformed RANGE I print one line naming the option, and then the usage text. The usage text itself changes: its first line lists the two options, and a second line gives the forms of RANGE. Anyone comparing that message literally would notice, but the status stays 2 and the line still begins with `usage: kx-dump`. The signature of `DumpMain` does not change either, which matters because `RunTool` takes each tool's main as a function pointer.

The comment at the top is the description of the output format, so it has to stay true. It says that the records run from 1 up to the end-of-data record, and this now holds only when no option is given. I qualify the introduction accordingly, and describe the options and the unchanged summary lines below the format. The exit status sentence also gains the case of wrong arguments, which already returns 2 but is not mentioned there.

A test should first pin that a dump without options is byte for byte what it was. It should then cover a middle range, a single number, an open range and `none` for each option, and check that the counts and end-of-data lines match the full dump. A file with records behind its end-of-data record is the important case, because a range reaching past the mark must not print them. Finally, `0`, `5-4`, `3--5`, `4x` and an option without its RANGE should each give status 2 with nothing on `out`.

@@ -1,7 +1,7 @@
-// kx-dump DATABASE
+// kx-dump [--records RANGE] [--entries RANGE] DATABASE
 //
 // DATABASE is the base name, with or without a path, or any of its three
-// file names. Prints, one item a line (LF line ends):
+// file names. Without options prints, one item a line (LF line ends):
 //
 //   header <BASE>.HDR
 //   signature KESTRIX 4.0
@@ -27,11 +27,29 @@
 // contents, key parts and formulas, bytes outside 32..126 are written as
 // \xHH (upper-case hex) and "\" as "\\"; every other byte as it is.
 //
-// Exit status 0; 2 with a message on stderr when a file is missing or
-// malformed.
+// --records RANGE prints the record lines of those record numbers only, and
+// --entries RANGE the entry lines of those entry numbers only; the two are
+// independent, and the last of a repeated option counts. RANGE is one of
+//
+//   N            that one
+//   FIRST-LAST   FIRST up to and including LAST
+//   FIRST-       FIRST up to the end
+//   none         no such lines
+//
+// with numbers from 1. Numbers beyond the end print nothing. The other lines
+// stay as they are: the counts and the end-of-data lines describe the whole
+// file whatever the RANGE.
+//
+// Exit status 0; 2 with a message on stderr when the arguments are wrong or
+// a file is missing or malformed.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -61,6 +79,66 @@
     else
         std::snprintf(buf, sizeof buf, "%.9g", p);
     return buf;
+}
+
+// The record or entry numbers to print: all of them unless set.
+struct Range {
+    int64_t first = 1;
+    int64_t last = std::numeric_limits<int64_t>::max();
+    bool Holds(int64_t n) const { return first <= n && n <= last; }
+};
+
+struct DumpOptions {
+    std::string database;
+    Range records, entries;
+};
+
+// The whole of text as a number from 1; false for anything else.
+bool ParseNumber(std::string_view text, int64_t& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number >= 1;
+}
+
+// N, FIRST-LAST, FIRST- or "none"; false for anything else.
+bool ParseRange(std::string_view text, Range& range) {
+    range = Range{};
+    if (text == "none") {
+        range.last = 0;
+        return true;
+    }
+    const size_t dash = text.find('-');
+    if (!ParseNumber(text.substr(0, dash), range.first)) return false;
+    if (dash == std::string_view::npos) {
+        range.last = range.first;
+        return true;
+    }
+    const std::string_view last = text.substr(dash + 1);
+    if (last.empty()) return true;
+    return ParseNumber(last, range.last) && range.first <= range.last;
+}
+
+// false when the arguments are wrong; a bad RANGE is named on err.
+bool ParseArguments(const std::vector<std::string>& args, DumpOptions& options, std::ostream& err) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--records" || arg == "--entries") {
+            Range& range = arg == "--records" ? options.records : options.entries;
+            if (++i == args.size()) {
+                err << "kx-dump: " << arg << " needs a RANGE\n";
+                return false;
+            }
+            if (!ParseRange(args[i], range)) {
+                err << "kx-dump: " << arg << ": bad RANGE " << args[i] << "\n";
+                return false;
+            }
+        } else if (arg.empty() || arg[0] == '-' || !options.database.empty()) {
+            return false;
+        } else {
+            options.database = arg;
+        }
+    }
+    return !options.database.empty();
 }
 
 void DumpHeader(std::ostream& out, const std::string& path, const DbLayout& l) {
@@ -82,13 +160,15 @@
     }
 }
 
-void DumpData(std::ostream& out, DataFile& data) {
+void DumpData(std::ostream& out, DataFile& data, const Range& wanted) {
     const DbLayout& l = data.Layout();
     const int64_t inFile = data.RecordsInFile();
     out << "data " << data.File().Path() << " records-in-file " << inFile << "\n";
     int64_t n = 0;
+    // Every record is read, wanted or not: only the walk finds the end of data.
     while (data.Read(n + 1) && !data.IsEndOfData()) {
         ++n;
+        if (!wanted.Holds(n)) continue;
         out << "record " << n << (data.IsDeleted() ? " deleted" : "") << " |";
         for (int i = 1; i <= l.FieldCount(); ++i) {
             Escaped(out, data.Field(i));
@@ -110,10 +190,11 @@
     }
 }
 
-void DumpIndex(std::ostream& out, IndexFile& index, const DbLayout& l) {
+void DumpIndex(std::ostream& out, IndexFile& index, const DbLayout& l, const Range& wanted) {
     const int64_t entries = index.EntriesInFile();
     out << "index " << index.File().Path() << " entries " << entries << "\n";
-    for (int64_t k = 1; k <= entries && index.Read(k); ++k) {
+    const int64_t last = std::min(entries, wanted.last);
+    for (int64_t k = wanted.first; k <= last && index.Read(k); ++k) {
         out << "entry " << k << " |";
         for (int i = 1; i <= l.FieldCount(); ++i) {
             if (l.fields[i].keyWidth == 0) continue;
@@ -129,11 +210,13 @@
 }  // namespace
 
 int DumpMain(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    if (args.size() != 1 || args[0].empty() || args[0][0] == '-') {
-        err << "usage: kx-dump DATABASE\n";
+    DumpOptions options;
+    if (!ParseArguments(args, options, err)) {
+        err << "usage: kx-dump [--records RANGE] [--entries RANGE] DATABASE\n"
+            << "RANGE: N, FIRST-LAST, FIRST- or none\n";
         return 2;
     }
-    const std::string base = DatabaseBaseOf(args[0]);
+    const std::string base = DatabaseBaseOf(options.database);
     const std::string hdr = HeaderPathOf(base);
     try {
         for (const std::string& p : {hdr, DataPathOf(base), IndexPathOf(base)})
@@ -149,8 +232,8 @@
         data.Open(DataPathOf(base), layout, plat::RecordFile::ReadOnly);
         index.Open(IndexPathOf(base), layout, plat::RecordFile::ReadOnly);
         DumpHeader(out, hdr, layout);
-        DumpData(out, data);
-        DumpIndex(out, index, layout);
+        DumpData(out, data, options.records);
+        DumpIndex(out, index, layout, options.entries);
         return 0;
     } catch (const std::exception& e) {
         err << "kx-dump: " << e.what() << "\n";
